Sweep effects do not begin and end cleanly. At the end value of its range, a sweep falls back to the start of a pass, so a picture that has just faded in is drawn transparent, and a custom list can pick the wrong entry there. The double sweeps begin with the soft band already visible, can finish with it still in the middle, and darken some centre lines twice. Right-to-left and bottom-to-top sweeps begin one line early. Every sweep should start wholly at its old level and end wholly at its new one. Small shifts of those double and reversed sweeps in between are acceptable.

The comment in PrepareEffect states the intention for sweeps: 16 extra lines let the soft band start outside the picture and leave it again. The first frame should therefore be wholly at the level not yet swept, Q, and the last frame wholly at the swept level, P. The drawing code meets that only for afxLeftRight and afxTopBottom, and even those two fail at the very end of the range.

The end problem comes from arithmetic. PrepareEffect sets the end of X to m_periodX * m_passCount, while drawSweep computes the edge as position % period - 8. At the end value the remainder is 0, so the edge is -8, which is where a pass begins. Nothing marks that position as the completion of the last pass.

Take a width of 100, which gives a period of 116, and a single fade-in pass where P is 255 and Q is 0. At X = 116 the present code gives afxLeftRight an edge of -8. The last part of the band then starts at line 0 and fills every column with 0, so the picture vanishes exactly when it should be complete. In the new code the offset is 116 and the band's line is 108, so its first part reaches line 99 and every column gets 255.

This position is reachable. The player obtains its parameters from FrameParams, which rounds to whole numbers and returns the end values when the duration is not positive. With a small picture and a long duration, X can therefore round up to the end value shortly before the time is over. A frame drawn then would be a visible flash.

effectAt has the same weakness, because it divides X by m_periodX without an upper bound. With two passes and the list afxLeftRight, afxFade, X = 232 gives 232 / 116 = 2, and 2 % 2 selects afxLeftRight again. The last pass is number 1, so afxFade is the right answer. Both places need the same notion of a pass, so I put it in one small helper, passAt, which caps the quotient at passCount - 1.

I considered lowering the end of X and Y by one instead. That would avoid the wrap, but at X = 115 the edge is 107 and the soft band still touches the last column, so a fade-out would end with a faint line. It would also alter the ranges that PrepareEffect returns to its callers. Keeping the ranges and reading their end as the completed last pass gives a clean final frame without that side effect.

The double sweeps have a different fault. They halve the edge, so it starts at -4 instead of -8, and the band is 8 lines deep on each side. At X = 0 with width 100, afxDoubleInwardsHorizontal already gives columns 0, 1 and 2 the alphas 96, 64 and 32, and columns 96 to 99 the alphas 32, 64, 96 and 128. At the other end the halved edge stops at 53, only three lines past the middle, so the band has not left when the pass finishes.

The halves also overlap. In the inward case the swept side of the first band is bounded only by the whole picture, and in the outward case the unswept sides are. At X = 0, afxDoubleOutwardsHorizontal places its bands at lines 54 and 46, and both draw columns 46 to 53. A colour value of 200 in column 46 is multiplied by 32 and then by 223, which leaves 21 with an alpha of 223. The comment inside band warns about exactly this double darkening, but it covers only the parts of one band.

Restricting the ranges alone would stop the overlap but leave the band visible at the start and the end. Adding a larger fixed margin to the halved edge would need different corrections for inward and outward sweeps, and again for odd sizes. I prefer to treat each half as a small picture of its own: the edge crosses that part plus 8 lines beyond each end during one period, and nothing outside the part is drawn.

That gives two operations, sweepForwards and sweepBackwards, each taking a part. The distance covered is offset * (part.size() + 16) / period. For the whole picture the part size plus 16 equals the period, so the distance is simply the offset, and afxLeftRight and afxTopBottom keep their band positions at every ordinary offset. An inward sweep is forwards in the first half and backwards in the second, and an outward sweep is the reverse.

The backward single sweeps change by one line. At present they use lines - 1 - e, so at X = 0 and width 100 the band's line is 107 and column 99 already has an alpha of 32. With sweepBackwards the line is 108, and the whole picture is at Q. The band is therefore one line further back in each frame than before. The double sweeps also move slightly faster than half speed, because each edge now has its own margins to cross. I accept both differences, since they are what makes the ends clean.

The late frames confirm the choice. For a fade-out with P = 0 and Q = 255, the inward sweep at X = 115 now leaves columns 45 to 53 visible, with alphas up to 223. In the new code the distance is 115 * 66 / 116 = 65, so the bands are at lines 57 and 43, and only column 49 keeps an alpha of 32. One step later, at the end value, every column is 0.

Odd and tiny sizes need a look. With 101 lines the halves have 50 and 51 lines, and each completes its own distance at the full period, so neither is left unfinished. With one line the first half is empty and fill returns at once. m_edge still equals the offset minus 8, so edge() differs only at the end value, where it becomes 108 instead of -8 for a width of 100. drawSweep passes the uncapped position to sweepLevels, which probably already yields the last pass's levels there because its top level is limited to 255; a test should confirm that.

Tests should render all eight sweeps, fading in and out, with one and several passes, at offset 0 and at the end value, and expect a single alpha for the whole picture each time. Odd and even sizes belong in that set. For the double sweeps, a check at every position that each colour equals the source value multiplied once by the pixel's final alpha would catch any overlap. effectAt at the end value should return the last pass's entry. I still have to check whether any present expectation fixes an intermediate frame of a double or backward sweep.

@@ -2,8 +2,10 @@
  * Computes the pixels of a transition frame by scaling a picture's premultiplied colours and
  * setting its alpha. PrepareEffect() must come first, as it builds the angle table, settles the
  * effect list and sets the periods that sweeps divide by. RenderFrame() then picks the current
- * pass's effect from X and draws a sweep, a fade or a radar beam. Drawing multiplies what is
- * already in the picture, so each frame needs a fresh copy of the original.
+ * pass's effect from X and draws a sweep, a fade or a radar beam. Each pass of a sweep starts with
+ * the whole picture at the level not yet swept, and the last one ends with all of it at the swept
+ * level. Drawing multiplies what is already in the picture, so each frame needs a fresh copy of
+ * the original.
  */
 #include "app/AlphaEffectsPixels.h"
 
@@ -30,6 +32,9 @@
 
 constexpr long double kTwoPi = 6.283185307179586477L;
 
+// Lines of a sweep's soft band on each side of its edge.
+constexpr int kSoftLines = 8;
+
 // A fresh generator for every draw, seeded from the high-resolution clock.
 int drawWhole(int highest) {
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -46,6 +51,13 @@
     // Plain division rounds towards zero, so -9 / 8 would be -1; here it is -(16 / 8) = -2, while
     // -8 still gives -1.
     return v >= 0 ? v / 8 : -((-v + 7) / 8);
+}
+
+// Number of the pass that a position lies in, counted from 0. The end value of a range, period *
+// passCount, completes the last pass and does not open another one: with period 116 and 2 passes,
+// 231 and 232 are both in pass 1.
+int passAt(int position, int period, int passCount) {
+    return std::min(position / period, passCount - 1);
 }
 
 } // namespace
@@ -180,12 +192,14 @@
                 entry = RandomRadarEffect();
 
     // The 16 extra lines let the soft band, 8 lines on each side of its edge, start outside the
-    // picture and leave it again: width 100 gives period 116 and edges from -8 to 107.
-    m_periodX = m_width + 16;
-    m_periodY = m_height + 16;
+    // picture and leave it again: width 100 gives period 116 and edges from -8 to 107, and 108 at
+    // the end value of the range.
+    m_periodX = m_width + 2 * kSoftLines;
+    m_periodY = m_height + 2 * kSoftLines;
     m_radarStart = 0;
 
     AlphaFXRanges ranges;
+    // X and Y end on a whole number of periods, which passAt() counts to the last pass.
     ranges.end = {m_periodX * m_passCount, m_periodY * m_passCount, 360 * m_passCount - 1, 255};
     RenderFrame(work, 0, 0, 0, 0);
     return ranges;
@@ -197,9 +211,10 @@
     if (m_effects.empty() || m_periodX <= 0)
         return afxCustom;
     const auto count = static_cast<int>(m_effects.size());
-    // X / m_periodX is the pass number, and a list shorter than the pass count repeats: with
-    // period 116 and two entries, X = 250 is pass 2 and uses entry 0.
-    return m_effects[static_cast<std::size_t>((X / m_periodX) % count)];
+    // A list shorter than the pass count repeats: with period 116, three passes and two entries,
+    // X = 250 is pass 2 and uses entry 0. So does the end value, X = 348.
+    const int pass = passAt(X, m_periodX, m_passCount);
+    return m_effects[static_cast<std::size_t>(pass % count)];
 }
 
 void AlphaFXPainter::RenderFrame(const AlphaPicture& work, int X, int Y, int Angle, int Alpha) {
@@ -246,14 +261,18 @@
     const int position = columns ? X : Y;
     const int period = columns ? m_periodX : m_periodY;
     const int lines = columns ? m_width : m_height;
-    m_edge = position % period - 8;
+    // How far the current pass has come: from 0 to period - 1, and the whole period at the end
+    // value of the range. A plain remainder would be 0 there and show the start of a pass again.
+    const int offset = position - passAt(position, period, m_passCount) * period;
+    m_edge = offset - kSoftLines;
     const SweepLevels level = sweepLevels(position, period);
 
     struct Range {
         int lo;
         int hi;
-    };
-    const Range all{0, lines - 1};
+
+        int size() const { return hi - lo + 1; }
+    };
 
     const auto fill = [&](int from, int to, Range keep, int a) {
         from = std::max(from, keep.lo);
@@ -267,46 +286,60 @@
             FillAlphaRect(work, 0, from, m_width - 1, to, alpha);
     };
     // A soft band 16 lines wide, opaque in its middle, from level a before
-    // line l to level b from it on; keepA and keepB bound each side's lines.
-    const auto band = [&](int l, int a, int b, Range keepA, Range keepB) {
+    // line l to level b from it on; only the lines in keep are drawn.
+    const auto band = [&](int l, int a, int b, Range keep) {
         // The four parts do not overlap, because FillAlphaRect() multiplies and a line drawn twice
         // would be darkened twice. With a = b = 0 the levels climb 32, 64 … 255 up to line l - 1
         // and fall 223 … 32, 0 from line l on.
-        fill(INT_MIN, l - 9, keepA, a);
-        for (int i = 0; i < 8; ++i)
-            fill(l - 8 + i, l - 8 + i, keepA,
-                 a + AlphaFXRound(static_cast<long double>(255 - a) / 8 * (i + 1)));
-        for (int i = 0; i < 8; ++i)
-            fill(l + i, l + i, keepB,
-                 b + AlphaFXRound(static_cast<long double>(255 - b) / 8 * (7 - i)));
-        fill(l + 8, INT_MAX, keepB, b);
-    };
-
-    const int e = m_edge;
+        const long double stepA = static_cast<long double>(255 - a) / kSoftLines;
+        const long double stepB = static_cast<long double>(255 - b) / kSoftLines;
+        fill(INT_MIN, l - kSoftLines - 1, keep, a);
+        for (int i = 0; i < kSoftLines; ++i)
+            fill(l - kSoftLines + i, l - kSoftLines + i, keep, a + AlphaFXRound(stepA * (i + 1)));
+        for (int i = 0; i < kSoftLines; ++i)
+            fill(l + i, l + i, keep, b + AlphaFXRound(stepB * (kSoftLines - 1 - i)));
+        fill(l + kSoftLines, INT_MAX, keep, b);
+    };
+
+    // The lines an edge has moved within a part of the picture. In one period it crosses the part
+    // and the 8 lines beyond each end, so that the band starts and finishes outside the part: for
+    // 50 of 100 lines it moves 66 lines while the offset goes from 0 to 116. For the whole picture
+    // the result is the offset itself.
+    const auto travel = [&](Range part) {
+        return offset * (part.size() + 2 * kSoftLines) / period;
+    };
+    // Both directions leave the part wholly at Q for offset 0 and wholly at P for a full period.
+    const auto sweepForwards = [&](Range part) {
+        band(part.lo - kSoftLines + travel(part), level.P, level.Q, part);
+    };
+    const auto sweepBackwards = [&](Range part) {
+        band(part.hi + 1 + kSoftLines - travel(part), level.Q, level.P, part);
+    };
+
     const int half = lines / 2;
+    const Range all{0, lines - 1};
     const Range firstHalf{0, half - 1};
     const Range secondHalf{half, lines - 1};
     switch (effect) {
     case afxLeftRight:
     case afxTopBottom:
-        band(e, level.P, level.Q, all, all);
+        sweepForwards(all);
         break;
     case afxRightLeft:
     case afxBottomTop:
-        band(lines - 1 - e, level.Q, level.P, all, all);
+        sweepBackwards(all);
         break;
     case afxDoubleInwardsVertical:
     case afxDoubleInwardsHorizontal:
-        // Both bands move at half speed, as each has half the lines to cross. The halves bound the
-        // Q side here, so that it stays out of the other band's half; in the outward case below
-        // they bound P, which lies between the bands.
-        band(e / 2, level.P, level.Q, all, firstHalf);
-        band(lines - e / 2, level.Q, level.P, secondHalf, all);
+        // Each band stays in its own half, here and in the outward case below, so no line is
+        // multiplied by both of them where they meet or part.
+        sweepForwards(firstHalf);
+        sweepBackwards(secondHalf);
         break;
     case afxDoubleOutwardsVertical:
     case afxDoubleOutwardsHorizontal:
-        band(half - e / 2, level.Q, level.P, all, firstHalf);
-        band(half + e / 2, level.P, level.Q, secondHalf, all);
+        sweepBackwards(firstHalf);
+        sweepForwards(secondHalf);
         break;
     default:
         break;
